Default application lists ignore the escapes that the key-file format defines. An entry id written as `my\sviewer.desktop` comes back with the backslash still in it, and an id containing `\;` is cut in the middle, because the escaped semicolon is taken for a separator. The caller then gets an id that names no installed entry, although the user has set a default. `defaultApplicationFor` should return the id that the list really means, with `\s`, `\n`, `\t`, `\r`, `\\` and `\;` resolved. `Exec` commands must keep their present results, including a `\;` that belongs to the command line.

The two kinds of key-file value in this code are read by different rules. An `Exec` value goes through `unescape`, which resolves `\s`, `\n`, `\t`, `\r` and `\\`. A value from the `Default Applications` group does not: `defaultApplicationFor` looks for the first `;` with `value.find(';')`, trims what stands before it and returns that text raw. The format allows the same escapes in lists, and it adds `\;` for a semicolon that is part of an item.

This causes two separate faults. The first is that an escape inside an id is never resolved, so the returned id has a backslash and a letter where it should have one character. The second is that the split itself is wrong when an item contains `\;`, because `find` knows nothing about the backslash before the semicolon. Resolving the escapes after the split would repair only the first fault, since by then the id has already been cut.

Take the line `text/html=my\sviewer.desktop;other.desktop`. At present the loop finds the semicolon after the first id and returns `my\sviewer.desktop`. With the escapes resolved it returns `my viewer.desktop`, which is what the list means. The link label takes the result as the id of the handler, so it probably looks for a file of that name and fails to find one today.

The line `text/html=a\;b.desktop;c.desktop` shows the second fault. Today `find` stops at index 2 of the value, so the result is `a\`, a fragment that ends in a lone backslash. The loop stops there, because the fragment is not empty, and `c.desktop` is never considered either. The wanted result is `a;b.desktop`.

The split therefore needs a search that steps over escapes. `findListSeparator` walks through the value, skips the character after each backslash and returns the position of the first semicolon it meets otherwise, or `npos` when there is none. That return value has the same meaning as the one from `find`, so the line that moves `value` on to the next item works with it as it stands.

Skipping pairs is safer than checking whether the character before a semicolon is a backslash. In `a\\;b.desktop` the semicolon does follow a backslash, but that backslash is the second half of an escaped one, so the semicolon is a real separator and the first item is `a\`. A check that looks only one character back would join the two items. A lone backslash at the end of the value is harmless as well: the walk steps past the end, the loop finishes and the result is `npos`.

For resolving the escapes I want to reuse `unescape` instead of writing a second table beside it, because two tables would sooner or later disagree. However, the two kinds of value differ in one pair. In a list item `\;` means a semicolon, while in an `Exec` value it is not a key-file escape, and the comment on `unescape` says that other backslashes belong to the command line's own quoting. The header also names just five escapes for `Exec`. The function therefore has to know which kind of value it is reading, and a small `ValueKind` enum says this more clearly at the call than a bare `true` would.

The present `switch` appends to `text` in every branch, and its `default` branch keeps the pair as it is. A conditional `\;` case would have to share that `default` behaviour, either by falling through or by repeating it. I prefer to move the table into `escapedCharacter`, which returns an `std::optional<char>`: the resolved character, or `std::nullopt` when the pair is no escape in that kind of value. Then `unescape` has two outcomes, append the character or append the pair unchanged, and the rule about semicolons stands in one place.

The order of trimming and resolving matters. The item has to be trimmed first, while it is still raw text, and resolved afterwards. Otherwise a blank that somebody wrote as `\s` at the edge of an id would be removed again, although writing it that way is the means of protecting it. Trimming first also matches what happens to an `Exec` value, which is already trimmed when the visitor receives it.

Lists without backslashes keep their results. For such a value `findListSeparator` finds the same semicolon as `find` does, and `unescape` copies every character. Empty items are still skipped: for `text/html=;;` each item is empty after trimming, resolving it gives an empty string, and the loop goes on until the value is used up, so the result stays empty. A raw item that is not empty can never resolve to an empty string, because each pair yields at least one character, so the loop condition keeps its meaning.

On the `Exec` side only the call changes, as it now passes `ValueKind::kString`. The five escapes still yield the same characters, any other pair is copied whole, and a final backslash is still taken literally by the branch above. For example, `find . -exec open %u \;` keeps its `\;` when it leaves `unescape`, just as it does now. No signature in the header has to change, and its description of the first id given for a type still holds.

Tests should cover `my\sviewer.desktop` and `a\;b.desktop` as first items, followed by another id, so that both the resolving and the split are checked. A case with `a\\;b.desktop` should expect `a\`, because it is the input that a simpler separator check would get wrong. I would also add an `Exec` value containing `\;` that expects the backslash to survive, since that is the result most easily broken by sharing the code. The existing case for `;;` already covers empty items.

@@ -38,38 +38,62 @@
   }
 }
 
-// Resolves the escapes of a key-file string value; other backslashes stay, since
-// they belong to the command line's own quoting.
-std::string unescape(std::string_view value) {
+// What a key-file value is read as: one string, or an item of a list whose items
+// are separated by semicolons.
+enum class ValueKind { kString, kListItem };
+
+// The character that a backslash followed by `code` stands for in a value of the
+// given kind; nullopt when the pair is no escape there.
+std::optional<char> escapedCharacter(char code, ValueKind kind) {
+  switch (code) {
+    case 's':
+      return ' ';
+    case 'n':
+      return '\n';
+    case 't':
+      return '\t';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    case ';':
+      if (kind == ValueKind::kListItem) return ';';
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Resolves the escapes of a key-file string value or list item; other backslashes
+// stay, since in an Exec value they belong to the command line's own quoting.
+std::string unescape(std::string_view value, ValueKind kind) {
   std::string text;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\' || i + 1 == value.size()) {
       text += value[i];
       continue;
     }
-    switch (value[i + 1]) {
-      case 's':
-        text += ' ';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      default:
-        text += value.substr(i, 2);
-        break;
+    if (const std::optional<char> character = escapedCharacter(value[i + 1], kind)) {
+      text += *character;
+    } else {
+      text += value.substr(i, 2);
     }
     ++i;
   }
   return text;
+}
+
+// The position of the first semicolon that ends an item of a raw list value, or
+// npos when there is none. An escaped semicolon is part of its item.
+std::size_t findListSeparator(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // The escaped character never separates.
+    } else if (value[i] == ';') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Field codes of an Exec value: the ones that stand for the file or address
@@ -143,8 +167,9 @@
       mimeAppsList, "Default Applications", [&](std::string_view key, std::string_view value) {
         if (!application.empty() || key != mimeType) return;
         while (!value.empty() && application.empty()) {
-          const std::size_t end = value.find(';');
-          application = trim(value.substr(0, end));
+          const std::size_t end = findListSeparator(value);
+          // Trimmed while still raw, so that a blank written as "\s" stays.
+          application = unescape(trim(value.substr(0, end)), ValueKind::kListItem);
           value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
         }
       });
@@ -154,7 +179,9 @@
 std::optional<std::string> desktopEntryCommand(std::string_view desktopEntry) {
   std::optional<std::string> command;
   forEachEntry(desktopEntry, "Desktop Entry", [&](std::string_view key, std::string_view value) {
-    if (!command && key == "Exec") command = replaceFieldCodes(unescape(value));
+    if (!command && key == "Exec") {
+      command = replaceFieldCodes(unescape(value, ValueKind::kString));
+    }
   });
   return command;
 }
